The announcers support being muted, which is meant for silence tests, but nothing on the simulator's command line reaches that. To check how a client handles a device that goes quiet and later returns, someone has to kill and restart the process.

With --ssdp or --beacon, please accept --mute-after <ms> to silence the started announcers that long after they start, and --mute-for <ms> to let them resume that long afterwards. Without --mute-for they stay silent. A value that is not a positive whole number, or --mute-for without --mute-after, should fail with an error text before any announcer starts.

Both announcer classes already have the switch this needs. SsdpResponder and BeaconSender each declare a public setMuted(bool), and the header of the former describes the muted state as neither answering nor notifying, for silence tests. startFrom creates the two objects, starts them and keeps no handle for the caller, so a person running the simulator has no way to use that switch. The option table ends with the fleet options and has no entry about silence.

Killing the process is a poor substitute. On a normal quit, aboutToQuit is connected to SsdpResponder::stop, which sends byebye, so a client sees a polite departure and not a device that has gone quiet. A restart also takes down everything else the simulator process runs. Muting silences only the announcements and leaves the process up, and that is the situation a client's timeout logic has to handle.

I want two options, because there are two distinct cases: a device that goes quiet for good, and one that drops out and comes back. --mute-after gives the delay before silence, and --mute-for gives the length of the silence. Neither gets a default value in the table, so isSet tells me whether the user asked for it, and a run without them schedules nothing. One thing still has to be checked: the main program probably registers options of its own on the same parser, and none of them may already use these two names.

Another route would be a signal that toggles the mute, next to the SIGTERM and SIGINT handling this namespace offers through quitOnSignals. That would need a way to reach the announcers after startFrom has returned, and the test script would have to time the signals itself. A delay on the command line fits the other options, which are all fixed at launch, and it makes a run repeatable.

The scheduling is the same for both announcers, but setMuted is an ordinary member of each class and not part of a shared base. A small function template in an unnamed namespace covers both without touching their headers. It uses QTimer::singleShot with the announcer as context object, so a pending timer is dropped if the announcer is deleted first. The unmute timer is started from inside the mute callback. The silence therefore always follows the mute, and the two delays are never summed into one int that could overflow.

As an example, take --beacon --mute-after 10000 --mute-for 5000 with the default beacon interval of 1000. Under the present table both mute names are unknown to the parser, and startFrom has no code that reads them, so the beacons cannot pause. With the options in place, the sender is muted about 10 seconds after it starts and unmuted about 5 seconds after that, so roughly five beacons go missing. Qt may use coarse timers for delays this long, so a test should allow some tolerance around both moments.

Bad input deserves an error here and not a silent fallback. With --mute-after abc, a plain toInt gives 0, and 0 would have to mean either muting at once or never muting. Both would make a silence test misleading. I therefore check the ok flag, require a value above 0, and report "--mute-after needs a positive number of milliseconds". A value of 0 or -5 gets the same answer. --mute-for on its own has no starting point, so it fails with "--mute-for needs --mute-after".

The position of that check matters. It goes directly before the base AnnouncedDevice is built, after the bind address has been verified and before either announcer exists, so a wrong value cannot leave an SSDP responder running while startFrom returns false. The error pointer is tested before it is written, as the surrounding code does. When neither --ssdp nor --beacon is given, startFrom returns true before it gets this far, so the mute options have no effect then, which suits options that only modify announcers.

Each announcer gets its schedule only after its own start call has succeeded, so a failing one is still deleted exactly as before. The delays count from each start, and since both starts happen in the same call, the two silences should practically coincide. What stop does about byebye while the responder is muted is decided in its own class and still has to be checked. It matters only to a run that quits during the silence.

Tests should pin the validation first, since it needs no waiting: abc, 0 and a negative value for either option, and --mute-for alone, must each return false with the right text and leave no child under parent. A timed test with short delays can then count beacons before, during and after the silence. One more case should omit --mute-for and confirm that the announcer stays quiet. A run with neither mute option should keep announcing throughout, because the scheduling function returns at once for a delay of 0.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -42,8 +43,44 @@
         {QStringLiteral("beacon-padding"), QStringLiteral("Extra bytes in each beacon."), QStringLiteral("bytes"), QStringLiteral("0")},
         {QStringLiteral("fleet"), QStringLiteral("Simulate N devices from consecutive addresses."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("fleet-base"), QStringLiteral("First fleet address."), QStringLiteral("address")},
+        {QStringLiteral("mute-after"), QStringLiteral("Stop announcing this many ms after the start."), QStringLiteral("ms")},
+        {QStringLiteral("mute-for"), QStringLiteral("Announce again after this many ms of silence (needs --mute-after)."), QStringLiteral("ms")},
     });
 }
+
+namespace {
+// Reads an option holding a positive number of milliseconds. When the option is not given, ms is
+// left alone and the call succeeds.
+bool readPositiveMs(const QCommandLineParser &p, const QString &name, int *ms, QString *error)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = p.value(name).toInt(&ok);
+    if (!ok || value <= 0) {
+        if (error)
+            *error = QStringLiteral("--%1 needs a positive number of milliseconds").arg(name);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Mutes a started announcer after afterMs, and unmutes it forMs later. An afterMs of 0 never mutes
+// and a forMs of 0 never unmutes. The announcer is the timers' context, so a timer still pending
+// when it is deleted does not fire.
+template <typename Announcer>
+void scheduleMute(Announcer *announcer, int afterMs, int forMs)
+{
+    if (afterMs <= 0)
+        return;
+    QTimer::singleShot(afterMs, announcer, [announcer, forMs] {
+        announcer->setMuted(true);
+        if (forMs > 0)
+            QTimer::singleShot(forMs, announcer, [announcer] { announcer->setMuted(false); });
+    });
+}
+} // namespace
 
 bool startFrom(const QCommandLineParser &p, const QHostAddress &bind, quint16 linkPort, QObject *parent, QString *error)
 {
@@ -58,6 +95,17 @@
     if (bind.protocol() != QAbstractSocket::IPv4Protocol || bind.isLoopback() || bind == QHostAddress::AnyIPv4) {
         if (error)
             *error = QStringLiteral("--ssdp and --beacon need --bind with the device's own IPv4 address");
+        return false;
+    }
+    // The mute options are checked before anything starts, so a bad value leaves nothing running.
+    int muteAfter = 0;
+    int muteFor = 0;
+    if (!readPositiveMs(p, QStringLiteral("mute-after"), &muteAfter, error)
+        || !readPositiveMs(p, QStringLiteral("mute-for"), &muteFor, error))
+        return false;
+    if (muteFor > 0 && muteAfter == 0) {
+        if (error)
+            *error = QStringLiteral("--mute-for needs --mute-after");
         return false;
     }
     AnnouncedDevice base;
@@ -110,6 +158,7 @@
             return false;
         }
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, r, &SsdpResponder::stop);
+        scheduleMute(r, muteAfter, muteFor);
     }
     if (beacon) {
         auto *b = new BeaconSender(devices, qMax(10, p.value(QStringLiteral("beacon-interval")).toInt()), parent);
@@ -117,6 +166,7 @@
             delete b;
             return false;
         }
+        scheduleMute(b, muteAfter, muteFor);
     }
     return true;
 }
